The password tests search the program's output for the right password only. When a run is given a near miss such as sesame-9, the search looks for text that was never passed in, so it cannot notice that the mistyped password was repeated. A mistyped password is nearly as sensitive as the real one. The search should also look for a password passed as an option value or in TARQUELL_PASSWORD. The info command should be covered for the other ways of giving the password and for near misses. A failure should identify the run it came from.

ExpectNoPassword searches both output streams for kPassword and nothing else. Its comment admits that a misspelt password in a refusal case is not looked for. That is the fault to fix, because the refusal cases pass exactly such passwords, and for them the search succeeds without testing anything relevant.

Take the case that runs cat on secret.xls with --password sesame-9. If a message ended in "sesame-9 does not open it", the present search would look for Sesame-9, fail to find it because the first letter differs in case, and pass. The TARQUELL_PASSWORD=Sesame- case behaves the same way: printing Sesame- alone does not contain the full Sesame-9, so the search passes again.

In the refusal loop this is partly masked. The loop compares err with the whole expected message and out with the empty string, so a leak there fails on those checks anyway. The search is still wrong for its stated purpose, and it gives no protection if someone updates an expected message to match a leaking one.

The info command is where the gap matters more. A password that does not open the workbook probably still yields a report there, since the comment in that test says that info succeeds without a password. The run I can build on gives the right password through --password, so a near miss given to info deserves runs of its own.

The first decision is how the search learns which password was given. I could add a password field to each case, but then the same value would stand twice in each row, and a new row could easily leave it out or get it wrong. The arguments and the variable string already contain the value, so I derive it from them in PasswordsToHide. It recognises --password followed by a value, the joined --password= form, and a string that starts with TARQUELL_PASSWORD=.

The --password-file option needs care, because its name begins with --password as well. The first test is an exact comparison and the second requires the equals sign, so --password-file matches neither and its file name is not mistaken for a password. The content of the file is not read. Instead kPassword is always in the set, which keeps the search as strict as it is today and covers password.txt, since that file opens the same workbook.

I use a std::set because kPassword is often also the value that was given. With a vector, the same leak would be reported twice for one stream. The set needs its own standard header, and nothing else has to be included.

The empty password is the edge case that would break a naive version. The names case passes an empty string after --password, and std::string::find returns 0 for an empty needle, so the expectation of npos would fail on any output. ExpectNoPassword therefore skips an empty entry. A trailing --password without a value is also safe, because the index is checked before the next argument is read.

As an example of the new behaviour, the sesame-9 run gives the set Sesame-9 and sesame-9, and both are searched for in both streams. The leaking message from above now fails. The expected refusal text, "the password does not open it", contains neither string, so a correct program still passes. For the Sesame- run the set is Sesame- and Sesame-9, and the shorter one also catches the longer.

For info I add six runs beside the existing one. Three give the right password through --password=, --password-file and the variable; they must exit with 0 and report the workbook as opened. Three give a near miss, and for those the report must not say so. I look for the fragment "), opened with " because the expected report contains it, and I do not pin the words after it for the other ways of giving the password.

I deliberately leave the exit code of info for a near miss loose, because the lines I work from do not establish it. The run only has to exit normally, which the runner signals by any code other than -1. That is enough to stop a crashed run from passing the search on empty output, and it does not turn a guess into a requirement.

The refusal table gains two rows: cat with --password=sesame-9, and sheets with TARQUELL_PASSWORD=sesame-9. Both use forms that the opening test already relies on, and the existing rows establish that this spelling does not open the workbook, so code 6 and the same message are what they should give. They exercise the joined form and the variable form in the refusals with a value that differs only in case.

The failure labels have to improve too, because the new runs differ mostly in their values. Today a refusal is labelled with the command and the third argument, so the rows that pass sample.xls and absent.txt as password files both read "cat --password-file", and a two-argument run without a variable reads just "cat ". In the opening test the label is the first option, which leaves out the variable when both are given. DescribeRun writes every argument in quotes and appends the variable if there is one, so even the empty password shows up. The label does contain the password, but these are fixture values in test output, not output of the program.

No present check is relaxed: the comparisons of exit code, out and err in both loops stay, and the search for kPassword remains part of the wider one. The opening test gets only the better label. It already requires err to be empty and out to equal the plain workbook's output, so a separate search there would risk colliding with cell text and would gain nothing. The comments that describe the search and the labels have to change with the code, since they would otherwise state the old limits.

@@ -4,6 +4,7 @@
 // password.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,52 @@
 // compares what comes out. The plain run supplies the expected text for the opened ones, so no
 // table is written out here. A password travels either in the arguments or as a NAME=value string
 // given to RunTarquellWithVariable. The info test and the refusals also search the output for the
-// password itself.
+// right password and for whatever password the run was given instead.
 const std::string kFixtures = TQ_CLI_FIXTURES;
 const char kPassword[] = "Sesame-9";  // what make_cli_fixtures encrypts secret.xls with
 
+// Names a run in a failure: every argument in quotes, so that an empty one shows, and the variable
+// if there is one.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& variable) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    if (!variable.empty()) {
+        text += " with " + variable;
+    }
+    return text;
+}
+
+// The passwords that the output of a run must not show: those in its arguments and its variable,
+// right or wrong, and always kPassword, which password.txt gives without its being an argument.
+std::set<std::string> PasswordsToHide(const std::vector<std::string>& args, const std::string& variable) {
+    const std::string option = "--password";
+    const std::string name = "TARQUELL_PASSWORD=";
+    std::set<std::string> passwords = {kPassword};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size()) {
+            passwords.insert(args[i + 1]);
+        } else if (args[i].rfind(option + "=", 0) == 0) {
+            passwords.insert(args[i].substr(option.size() + 1));
+        }
+    }
+    if (variable.rfind(name, 0) == 0) {
+        passwords.insert(variable.substr(name.size()));
+    }
+    return passwords;
+}
+
 // Both streams are searched, since a message could repeat an argument as easily as a table could.
-// The match is exact, so a misspelt password in a refusal case is not looked for.
-void ExpectNoPassword(const ProgramResult& result, const std::string& what) {
-    EXPECT_EQ(result.out.find(kPassword), std::string::npos) << what;
-    EXPECT_EQ(result.err.find(kPassword), std::string::npos) << what;
+void ExpectNoPassword(const ProgramResult& result, const std::vector<std::string>& args,
+                      const std::string& variable) {
+    const std::string what = DescribeRun(args, variable);
+    for (const std::string& password : PasswordsToHide(args, variable)) {
+        // An empty password is found in any text, so it cannot be looked for.
+        if (password.empty()) continue;
+        EXPECT_EQ(result.out.find(password), std::string::npos) << what << " shows " << password;
+        EXPECT_EQ(result.err.find(password), std::string::npos) << what << " shows " << password;
+    }
 }
 
 TEST(Password, EveryWayOfGivingItOpensTheWorkbook) {
@@ -58,9 +96,8 @@
             std::vector<std::string> args = secret;
             args.insert(args.end(), options.begin(), options.end());
             const ProgramResult got = RunTarquellWithVariable(args, kFixtures, variable);
-            // The label for a failure is the first option, or the variable when there are no
-            // options.
-            const std::string what = command[0] + " " + (options.empty() ? variable : options[0]);
+            // Two ways share their options and differ in the variable, so the label has both.
+            const std::string what = DescribeRun(args, variable);
             EXPECT_EQ(got.exitCode, 0) << what << ": " << got.err;
             EXPECT_EQ(got.out, expected.out) << what;
             EXPECT_EQ(got.err, "") << what;
@@ -83,7 +120,35 @@
               "file: secret.xls\ngeneration: BIFF8\nstreams: Workbook\n"
               "file password: yes (RC4, 40-bit key, version 1.1), opened with the given password\n"
               "code page: 1200 (UTF-16)\ndate system: 1900\nvisible worksheets: 2\n");
-    ExpectNoPassword(opened, "info");
+    ExpectNoPassword(opened, {"info", "secret.xls", "--password", kPassword}, "");
+    // The other ways of giving the password, then near misses, which must not be repeated either.
+    struct InfoRun {
+        std::vector<std::string> options;
+        std::string variable;
+        bool opens;
+    };
+    const std::vector<InfoRun> runs = {
+        {{std::string("--password=") + kPassword}, "", true},
+        {{"--password-file", "password.txt"}, "", true},
+        {{}, std::string("TARQUELL_PASSWORD=") + kPassword, true},
+        {{"--password", "sesame-9"}, "", false},
+        {{"--password=sesame-9"}, "", false},
+        {{}, "TARQUELL_PASSWORD=Sesame-", false},
+    };
+    for (const InfoRun& run : runs) {
+        std::vector<std::string> args = {"info", "secret.xls"};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        const ProgramResult got = RunTarquellWithVariable(args, kFixtures, run.variable);
+        const std::string what = DescribeRun(args, run.variable);
+        if (run.opens) {
+            EXPECT_EQ(got.exitCode, 0) << what << ": " << got.err;
+        } else {
+            // Any normal exit will do; a crash would leave nothing to search.
+            EXPECT_NE(got.exitCode, -1) << what << ": " << got.err;
+        }
+        EXPECT_EQ(got.out.find("), opened with ") != std::string::npos, run.opens) << what << ": " << got.out;
+        ExpectNoPassword(got, args, run.variable);
+    }
     // Without a password info still succeeds and reports what it can, whereas cat and sheets exit
     // with 6 on the same file.
     const ProgramResult closed = RunTarquell({"info", "secret.xls"}, kFixtures);
@@ -123,6 +188,8 @@
         {{"cat", "secret.xls", "--password", "sesame-9"}, "", 6, wrong},
         {{"names", "secret.xls", "--password", ""}, "", 6, wrong},
         {{"cells", "secret.xls"}, "TARQUELL_PASSWORD=Sesame-", 6, wrong},
+        {{"cat", "secret.xls", "--password=sesame-9"}, "", 6, wrong},
+        {{"sheets", "secret.xls"}, "TARQUELL_PASSWORD=sesame-9", 6, wrong},
         {{"cat", "secret.xls", "--password-file", "sample.xls"}, "", 6, wrong},
         {{"cat", "secret.xls", "--password-file", "absent.txt"}, "", 3,
          "tarquell: absent.txt: the password file cannot be read: No such file or directory\n"},
@@ -132,13 +199,12 @@
     };
     for (const Case& c : cases) {
         const ProgramResult got = RunTarquellWithVariable(c.args, kFixtures, c.variable);
-        // Two-argument cases have no third argument to name them, so the variable stands in; it is
-        // empty for the cases that give no password at all.
-        const std::string what = c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : c.variable);
+        // Several cases differ only in the value of an option, so the label has every argument.
+        const std::string what = DescribeRun(c.args, c.variable);
         EXPECT_EQ(got.exitCode, c.exitCode) << what;
         EXPECT_EQ(got.err, c.message) << what;
         EXPECT_EQ(got.out, "") << what;
-        ExpectNoPassword(got, what);
+        ExpectNoPassword(got, c.args, c.variable);
     }
 }
 
